Several cases of the frame prefetch suite claim that a frame read ahead is left aside, but never check that one had been read ahead, so they would also pass if prefetching did nothing. The options case even records the counters before its mirrored stack step and never compares them. Wanted: the cases about a summed load, changed options and a stopped movie establish that a frame was read ahead or asked for. The options case should also cover a kept scale and a mirror on a stack frame read ahead. The existing picture checks must stay.

The suite has two kinds of evidence: the pixels on screen compared with a saved picture, and the prefetch counters, which say whether a frame came from the read ahead. A check that `taken` did not move is only meaningful when there was something to take. If nothing had been decoded, `taken` would stay still as well, and the check would pass without having tested the refusal.

Two cases already know this. The rewritten-file case and the replaced-stack case both note `decoded` before a step, take the step, and assert that `decoded` rose by one before they touch the file. The sum case and the options case take the same kind of step and then expect `taken` to be unchanged, but they have no such precondition.

The options case has a plainer mistake too. After `pixel_iscale` goes back to 1.0 and `flip_flags` becomes 2, it stores the counters in `before`, steps, compares the picture, and then never reads `before` until it is overwritten in the series part. The snapshot was evidently meant for a check of `taken`, and that check is missing.

That missing check matters because of what the frame is. The step before it ran with `pixel_iscale` at 2.0, so the frame read ahead at its end was decoded with that scale. The prefetch key carries the scale, because the HDF5 decode applies it. With the scale back at 1.0 the key differs, so the frame must be left aside and read again.

As an example, I take the stack with the frame of index 1 on screen and index 2 read ahead at scale 1.0. Setting the scale to 2.0 and stepping must show index 2 doubled, with `taken` unchanged. Under the present lines, a prefetch that had silently stopped decoding would give exactly the same result. With the precondition, the case ends at the first step, because `decoded` did not rise by one.

I put the precondition in one fixture helper, `next_and_read_ahead`, instead of copying the three lines into more cases. It notes the counters, calls `next()` with its usual pause, asserts the step's result, and asserts that exactly one frame was decoded. The rewritten-file and replaced-stack cases then use it as well, which keeps one statement of the rule and loses nothing they check today.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the case, as the inline assertions do now. Returning a bool would also work, but it would lose the counter values in the failure message or need them passed back.

The pause in `next()` is what makes the count reliable. It ends with `prefetch_settle()`, which returns once the frame asked for last has been read ahead or its read has failed. The explicit `prefetch_wait()` after the first step of the options case is then unnecessary: no read is still running, and the assertion on `decoded` says more than the wait did.

In the options case I also want the opposite of a refusal. If the scale stays at 2.0 for another step, the frame of index 3 was read ahead with that same scale, so it should be taken, and its pixels should be twice the stored ones. This separates a correct key comparison from one that rejects any scaled frame. Without it, a prefetch that never served a scaled frame would go unnoticed.

Then the scale returns to 1.0 and the mirror is set. The next step shows index 4 with its rows reversed, and `taken` must not move, because that frame was decoded under the scale of 2.0. This is where the forgotten snapshot finally gets its comparison. The picture alone would reveal doubled pixels, but the counter also states the reason: the frame was read anew.

Index 4 is the last of the five frames, so the case turns back for the mirror on its own. The first step back shows index 3 mirrored, which keeps the mirrored picture check that exists today for that frame, and reads index 2 ahead. The second step back must take index 2 and still show it mirrored, since flips are applied after the read. In the series part, taking the mirror off again must likewise not cost the frame read ahead, so that last step now expects `taken` to rise by one.

The stopped-movie case has a gap of the same sort. Its comment says the first movie step reads the next frame ahead and that the second press stops the movie with that read running, but nothing shows that a read was asked for. I check `requested`, not `decoded`, because the case deliberately leaves no pause and the worker may not have finished. A count of decoded frames there would depend on timing, and a request not yet started can be dropped by the next load.

The same case then loads other files by name. Neither the typed load of `pil_0002.cbf` nor that of `pil_0001.cbf` is the frame read ahead, so `taken` must still equal its value from before the movie. The step between them, taken without a pause, must add one request, so that the load of `pil_0001.cbf` really does follow a pending read ahead. In the damaged-frame case the comment says the frame on screen is read again on the way back, and an unchanged `taken` now confirms it.

All of these expectations follow from how the prefetch describes itself: the scale is part of what a decode depends on, mirrors are not, and each take needs a matching key. No timing bound is introduced and no picture comparison goes away. I still have to run the suite, and the step I would look at first is the one that expects a frame decoded ahead at scale 2.0, since no present check counts one.

@@ -168,6 +168,18 @@
         const int r = quietly([] { return previous_image_activateCb(nullptr, nullptr, nullptr); });
         if (p == PAUSE) prefetch_settle();
         return r;
+    }
+
+    // A step forward and the pause after it, by whose end the frame one step
+    // further must have been read ahead: a case that expects that frame to be
+    // left aside would otherwise pass with nothing to leave. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
+    void next_and_read_ahead()
+    {
+        const prefetch_counters before = prefetch_statistics();
+        ASSERT_EQ(next(), 0) << err;
+        ASSERT_EQ(prefetch_statistics().decoded - before.decoded, 1)
+            << "the frame after " << shown_title() << " was not read ahead: the case would pass blind";
     }
 
     const std::vector<double> &pilatus(int i)
@@ -299,9 +311,7 @@
         std::filesystem::copy_file(frames.path() + "/pil_0003.cbf", work.file("pil_0003.cbf"),
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(load_typed("pil_0001.cbf"), 0) << err;
-        const long decoded = prefetch_statistics().decoded;
-        ASSERT_EQ(next(), 0) << err;  // shows 2, reads 3 ahead
-        ASSERT_EQ(prefetch_statistics().decoded, decoded + 1);
+        ASSERT_NO_FATAL_FAILURE(next_and_read_ahead());  // shows 2, reads 3 ahead
         const std::string p = frames.path() + "/" + c.picture;
         ASSERT_EQ(read_bytes(p + ".cbf").size() == read_bytes(frames.path() + "/pil_0003.cbf").size(),
                   std::string(c.picture) == "alt_same");
@@ -318,9 +328,7 @@
 {
     plus_slabs(true);
     ASSERT_EQ(load_typed("stack.h5"), 0) << err;
-    const long decoded = prefetch_statistics().decoded;
-    ASSERT_EQ(next(), 0) << err;  // shows 2, reads 3 ahead
-    ASSERT_EQ(prefetch_statistics().decoded, decoded + 1);
+    ASSERT_NO_FATAL_FAILURE(next_and_read_ahead());  // shows 2, reads 3 ahead
     std::filesystem::copy_file(frames.path() + "/stack_alt.h5", work.file("stack.h5.new"));
     std::filesystem::rename(work.file("stack.h5.new"), work.file("stack.h5"));
     const prefetch_counters before = prefetch_statistics();
@@ -356,6 +364,7 @@
     // The file field names the frame that failed: back from there is the
     // frame on screen, read again.
     ASSERT_EQ(previous(), 0) << err;
+    EXPECT_EQ(prefetch_statistics().taken, before.taken) << "the frame on screen was not read again";
     EXPECT_EQ(shown_title(), "Vesk - pil_0004.cbf");
     EXPECT_EQ(differing(pilatus(4), PW, PH), 0);
 }
@@ -391,7 +400,7 @@
     // the three stored frames, never the one read ahead alone.
     plus_slabs(true);
     ASSERT_EQ(load_typed("stack.h5"), 0) << err;
-    ASSERT_EQ(next(), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(next_and_read_ahead());
     EXPECT_EQ(differing(stack_frame(frames.path(), 1), EW, EH), 0);
     const prefetch_counters before = prefetch_statistics();
     set_field_text(fcslab_textField, "3");
@@ -412,34 +421,51 @@
 TEST_F(Prefetch, OptionsChangedBetweenStepsApplyToTheNextFrame)
 {
     // The scale is applied by the HDF5 decode itself: a frame read ahead
-    // without it is not taken. Mirrors come after every read.
+    // under one scale is taken under that scale and left aside under another.
+    // Mirrors come after every read: a frame read ahead is taken all the same.
     plus_slabs(true);
     ASSERT_EQ(load_typed("stack.h5"), 0) << err;
-    ASSERT_EQ(next(), 0) << err;
-    prefetch_wait();
+    ASSERT_NO_FATAL_FAILURE(next_and_read_ahead());
     pixel_iscale = 2.0;
     prefetch_counters before = prefetch_statistics();
-    ASSERT_EQ(next(), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(next_and_read_ahead());
     EXPECT_EQ(differing(stack_frame(frames.path(), 2), EW, EH, AS_STORED, 2.0), 0);
     EXPECT_EQ(prefetch_statistics().taken, before.taken);
+    // The scale kept: the frame read ahead with it is the one shown.
+    before = prefetch_statistics();
+    ASSERT_NO_FATAL_FAILURE(next_and_read_ahead());
+    EXPECT_EQ(differing(stack_frame(frames.path(), 3), EW, EH, AS_STORED, 2.0), 0);
+    EXPECT_EQ(prefetch_statistics().taken - before.taken, 1);
+    // The scale put back and a mirror set: the scaled frame is left aside.
     pixel_iscale = 1.0;
     flip_flags = 2;
     before = prefetch_statistics();
     ASSERT_EQ(next(), 0) << err;
+    EXPECT_EQ(differing(stack_frame(frames.path(), 4), EW, EH, ROWS_REVERSED), 0);
+    EXPECT_EQ(prefetch_statistics().taken, before.taken);
+    // Back from the last frame with the mirror alone: the second step takes
+    // the frame that the first one read ahead.
+    ASSERT_EQ(previous(), 0) << err;
     EXPECT_EQ(differing(stack_frame(frames.path(), 3), EW, EH, ROWS_REVERSED), 0);
+    before = prefetch_statistics();
+    ASSERT_EQ(previous(), 0) << err;
+    EXPECT_EQ(differing(stack_frame(frames.path(), 2), EW, EH, ROWS_REVERSED), 0);
+    EXPECT_EQ(prefetch_statistics().taken - before.taken, 1);
     flip_flags = 0;
 
     // The series: a mirror between two steps, on a frame read ahead.
     plus_slabs(false);
     ASSERT_EQ(load_typed("pil_0001.cbf"), 0) << err;
-    ASSERT_EQ(next(), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(next_and_read_ahead());
     flip_flags = 1;
     before = prefetch_statistics();
     ASSERT_EQ(next(), 0) << err;
     EXPECT_EQ(differing(pilatus(3), PW, PH, COLUMNS_REVERSED), 0);
     EXPECT_EQ(prefetch_statistics().taken - before.taken, 1);
     flip_flags = 0;
+    before = prefetch_statistics();
     ASSERT_EQ(next(), 0) << err;
+    EXPECT_EQ(prefetch_statistics().taken - before.taken, 1);
     EXPECT_EQ(differing(pilatus(4), PW, PH), 0);
 }
 
@@ -447,6 +473,7 @@
 {
     plus_slabs(true);
     ASSERT_EQ(load_typed("stack.h5"), 0) << err;
+    const prefetch_counters before = prefetch_statistics();
     // The first movie step runs at once and reads the frame after it ahead;
     // the button pressed again at once stops the movie with that read running.
     quietly([] {
@@ -456,15 +483,21 @@
     });
     EXPECT_EQ(movie_forward_running, 0);
     EXPECT_EQ(shown_title(), "Vesk - stack.h5 (2/5)");
+    // Asked for, not decoded: the read may still run, or wait to start.
+    EXPECT_EQ(prefetch_statistics().requested - before.requested, 1);
     EXPECT_EQ(differing(stack_frame(frames.path(), 1), EW, EH), 0);
     // Another file loaded while the frame may still be read ahead.
     plus_slabs(false);
     ASSERT_EQ(load_typed("pil_0002.cbf"), 0) << err;
     EXPECT_EQ(differing(pilatus(2), PW, PH), 0);
+    EXPECT_EQ(prefetch_statistics().taken, before.taken);
     // A step, and at once another file by name; then the stack again.
+    const long requested = prefetch_statistics().requested;
     ASSERT_EQ(next(NO_PAUSE), 0) << err;
+    EXPECT_EQ(prefetch_statistics().requested - requested, 1);
     ASSERT_EQ(load_typed("pil_0001.cbf"), 0) << err;
     EXPECT_EQ(differing(pilatus(1), PW, PH), 0);
+    EXPECT_EQ(prefetch_statistics().taken, before.taken);
     plus_slabs(true);
     set_field_text(fcslab_textField, "3");
     ASSERT_EQ(load_typed("stack.h5"), 0) << err;
